The form type lists of a field, tiposFicha and tiposFichaExclude, are matched against the open form type as text. An entry written "04" therefore never matches form type 4, and "01" does not count as every form type, so a field vanishes or appears wrongly. Entries should match by number. An entry that is not a whole number should still match nothing, but the layout log should name the field, the column and the entry. The log should also say when a form type other than 0 is both listed and excluded, unless tiposFicha covers every form type.

The decision to show a field sits in prepareLayout. When there is a record, it takes the form type from the controller, or 1 when there is no controller, and turns that number into text with QString::number. It then asks whether tipos or tiposExclude contains exactly that text. The special meaning of 1, which stands for every form type, is tested the same way, with tipos.contains on the literal "1".

QString::number gives only one spelling of a number, while the lists come from text columns of the row. Nothing in the constructor brings the entries to that spelling: it stores what commaList returns and puts in "1" when tiposFicha gives no entries. A column that holds "04" therefore leaves the entry "04" in tipos, and "04" is not equal to "4" as a string.

Take a field that is not a header field, with tiposFicha "04", opened on form type 4 with an ordinary record. Today tipos.contains("1") is false, so the second branch runs. There tipos.contains("4") is false too, and the field is hidden with the reason "+notHeaderField,-inTipos". When the entry is read as a number, it becomes 4, the form type matches, and the field is shown with "+notHeaderField,+inTipos".

The other two comparisons fail in their own ways. With tiposFicha "01" the field is hidden even on form type 1, although the row clearly means every form type; by number it keeps the "+default" outcome. With tiposFicha "1" and tiposFichaExclude "04" the error goes the other way: the field stays visible on form type 4 although the row excludes it. After the change it is hidden there with "-tiposExclude".

I could rewrite the entries in the constructor, so that "04" is stored as "4" and the present contains calls keep working. But tipos and tiposExclude are public QStringList members of the field, and I prefer that they keep showing what the row says. Comparing by number at the point of decision also covers a list that other code assigns after construction. Turning the members into lists of integers would change the class declaration, which this problem does not justify.

So I add a small parser, tipoNumber, which returns an optional qint64 from toLongLong, and listsTipo, which searches a list for a number. An empty optional never compares equal to a number, so text that is not a whole number matches nothing, as it does today. "+4" now also means 4, because toLongLong accepts the sign. A number too large for a qint64 fails to parse and is treated like any other unusable entry.

An entry such as "3;4" is a different matter, because I cannot know what its author meant. If it is the only entry in tiposFicha, the field is hidden on every form type unless it is a header field, and the log reason looks the same as for a correct list that simply lacks the open type. I do not want to guess that a semicolon separates entries. I also do not want to drop the entry, because an empty list falls back to "1", and a field that is hidden today would then appear everywhere.

Instead, the constructor writes a line to the layout log for such an entry, with the field name, the column and the text as it stands. That is the right moment, because the row is read there and the fault lies in the row, not in the record that happens to be open. prepareLayout probably runs again whenever the form type changes, so a report there would repeat itself.

The second thing worth reporting is a contradiction between the two lists. With tiposFicha "2,4" and tiposFichaExclude "04", form type 4 is both requested and refused. Exclusion is applied last and wins, so the field does not appear on form type 4. I keep that precedence and only log the form type. When tiposFicha covers every form type there is no contradiction, because listing a few exceptions beside "1" is the ordinary use of the second list, so that case stays silent.

Form type 0 needs care. prepareLayout uses 0 when there is no record, and its exclusion test skips that value. I put that condition into excludesTipo and use it for both the decision and the contradiction report. The report therefore cannot claim that form type 0 is hidden when the layout would not hide it.

With the comparisons changed, I also take the inclusion half of the rule out of prepareLayout. It currently sets two local variables through nested branches, and one condition combines the header field test with the "1" test. A function that returns the visibility together with its reason lets each outcome be a single return. The order stays as it is: no_multi on a multi record comes first, then header fields and lists that cover every form type, then the search for the open type.

The reason texts and the layout line with toRender stay exactly the same, since someone reading the log may search for them. setToRender is still called once, before that line is written. For lists spelled the way QString::number spells numbers, each comparison gives the same answer as before, so rows written that way get the same result. The new log lines appear only for rows with an unusable entry or a contradiction.

Tests should fix the three spellings that go wrong today: "04" shown on form type 4 and hidden on form type 3, "01" shown on both, and "04" in tiposFichaExclude hiding a field on form type 4 whose tiposFicha is "1". A field whose only entry is "3;4" should remain hidden on form types 3 and 4. It is also worth checking that tipos still holds "04" after construction, because the public list is meant to keep the row's text.

For the log, one test can build a field with tiposFicha "2,x" and expect a line naming tiposFicha and "x". Another can use "2,4" with "04" excluded and expect the contradiction for form type 4, while "1" with "4" excluded should produce no such line. I also want a case without a record, where tipo stays 0 and the field remains shown with "+default" whatever the lists hold. The comment at the top of the source should mention matching by number, since it explains how toRender is set.

@@ -1,7 +1,9 @@
 /*
  * Builds one form field from its CustomField row, creates the component that shows it, and decides
  * whether it is shown for the open record and form type. The constructor copies the row's columns
- * into members. initGUI makes the component through the registry, and prepareLayout sets toRender.
+ * into members and logs entries of the two form type lists that cannot work as written. initGUI
+ * makes the component through the registry, and prepareLayout sets toRender from the record, the
+ * open form type and those lists, whose entries are compared by number and not by spelling.
  * Once the layout has filled the pos* rectangle, applyPos moves the component there. Edits in the
  * component reach the editor controller through fieldHasChanged and fieldIsTyped, and changes to
  * other fields come back through onFieldChanged.
@@ -16,11 +18,17 @@
 #include "foundation/mem_table.h"
 #include "store/x_rec.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zorv {
 
 namespace {
 
 const QString kLayout = QStringLiteral("layout");
+
+// In tiposFicha this number stands for every form type; in tiposFichaExclude it is just form type 1.
+constexpr qint64 kEveryTipo = 1;
 
 // A flag column counts only when it holds exactly 1.
 bool flag(MemTable &rec, const char *column)
@@ -39,6 +47,55 @@
             out << t;
     }
     return out;
+}
+
+// The form type that a list entry spells: "4", "04" and "+4" all give 4. Text that is not a whole
+// number, such as "3;4", gives nothing.
+std::optional<qint64> tipoNumber(const QString &entry)
+{
+    bool ok = false;
+    const qint64 number = entry.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool listsTipo(const QStringList &entries, qint64 tipo)
+{
+    // An entry without a number never equals tipo.
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [tipo](const QString &entry) { return tipoNumber(entry) == tipo; });
+}
+
+// Form type 0 means that no record is open, so it is never excluded.
+bool excludesTipo(const QStringList &tiposExclude, qint64 tipo)
+{
+    return tipo != 0 && listsTipo(tiposExclude, tipo);
+}
+
+// Logs the entries that can never match a form type. They stay in the list: dropping the only entry
+// of tiposFicha would turn a hidden field into one shown on every form type.
+void reportUnusableTipos(const QString &fieldName, const char *column, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (!tipoNumber(entry))
+            LogCat(kLayout, QStringLiteral("  %1: %2 entry \"%3\" is not a form type")
+                                .arg(fieldName, QLatin1String(column), entry));
+    }
+}
+
+// Logs the form types that the row both lists and excludes; the field is hidden on them.
+void reportContradictoryTipos(const QString &fieldName, const QStringList &tipos, const QStringList &tiposExclude)
+{
+    // Every form type with a few exceptions is the ordinary use of tiposFichaExclude.
+    if (listsTipo(tipos, kEveryTipo))
+        return;
+    for (const QString &entry : tipos) {
+        const std::optional<qint64> number = tipoNumber(entry);
+        if (number && excludesTipo(tiposExclude, *number))
+            LogCat(kLayout, QStringLiteral("  %1: form type %2 is in tiposFicha and in tiposFichaExclude")
+                                .arg(fieldName, QString::number(*number)));
+    }
 }
 
 bool recordIsMulti(const TXRec &rec)
@@ -51,6 +108,27 @@
     // Accepts either a JSON boolean or the integer 1; anything else, including the text "1", gives
     // false.
     return it->is_boolean() ? it->get<bool>() : (it->is_number_integer() && it->get<qint64>() == 1);
+}
+
+// Whether a field is shown, and the reason that the layout log gives for it.
+struct Visibility
+{
+    bool shown = true;
+    QString reasons = QStringLiteral("+default");
+};
+
+// What the record and tiposFicha say about the field; tiposFichaExclude is not looked at here.
+Visibility inclusionOf(const TEField &field, const TXRec &rec, qint64 tipo)
+{
+    // On a multi record, a no_multi field is hidden whatever the form type.
+    if (field.no_multi && recordIsMulti(rec))
+        return {false, QStringLiteral("-is_multi")};
+    // A header field is shown whatever its tiposFicha holds.
+    if (field.is_headerfield || listsTipo(field.tipos, kEveryTipo))
+        return {};
+    if (listsTipo(field.tipos, tipo))
+        return {true, QStringLiteral("+notHeaderField,+inTipos")};
+    return {false, QStringLiteral("+notHeaderField,-inTipos")};
 }
 
 } // namespace
@@ -80,8 +158,12 @@
     uiHeight = rec.fieldByName(QStringLiteral("uiHeight")).asInteger() + (labelOnTop ? 15 : 0);
     tipos = commaList(rec.fieldByName(QStringLiteral("tiposFicha")).asString());
     if (tipos.isEmpty())
-        tipos << QStringLiteral("1"); // every form type
+        tipos << QString::number(kEveryTipo);
     tiposExclude = commaList(rec.fieldByName(QStringLiteral("tiposFichaExclude")).asString());
+    // Both lists keep the row's spelling; what cannot work in them is logged once, here.
+    reportUnusableTipos(m_fieldName, "tiposFicha", tipos);
+    reportUnusableTipos(m_fieldName, "tiposFichaExclude", tiposExclude);
+    reportContradictoryTipos(m_fieldName, tipos, tiposExclude);
     Sorter = rec.fieldByName(QStringLiteral("sorter")).asInteger();
 }
 
@@ -133,30 +215,23 @@
 
 void TEField::prepareLayout()
 {
-    bool shown = true;
-    QString reasons = QStringLiteral("+default");
+    Visibility result;
     // Without a record, tipo stays 0, which also turns off the tiposExclude check below.
     qint64 tipo = 0;
     if (XRec) {
         // A field with no controller is treated as form type 1.
         tipo = parent ? parent->TipoFicha_id() : 1;
-        // On a multi record, a no_multi field is hidden whatever the form type.
-        if (recordIsMulti(*XRec) && no_multi) {
-            shown = false;
-            reasons = QStringLiteral("-is_multi");
-        } else if (!is_headerfield && !tipos.contains(QStringLiteral("1"))) {
-            shown = tipos.contains(QString::number(tipo));
-            reasons = shown ? QStringLiteral("+notHeaderField,+inTipos") : QStringLiteral("+notHeaderField,-inTipos");
-        }
-    }
-    // Exclusion is applied last and wins over inclusion: tipos ["1"] with tiposExclude ["4"] hides
-    // the field on form type 4.
-    if (shown && tipo != 0 && tiposExclude.contains(QString::number(tipo))) {
-        shown = false;
-        reasons = QStringLiteral("-tiposExclude");
-    }
-    setToRender(shown);
-    LogCat(kLayout, QStringLiteral("  %1: toRender=%2 (%3)").arg(m_fieldName).arg(shown ? 1 : 0).arg(reasons));
+        result = inclusionOf(*this, *XRec, tipo);
+    }
+    // Exclusion is applied last and wins over inclusion: tipos ["1"] with tiposExclude ["4"] or
+    // ["04"] hides the field on form type 4.
+    if (result.shown && excludesTipo(tiposExclude, tipo))
+        result = {false, QStringLiteral("-tiposExclude")};
+    setToRender(result.shown);
+    LogCat(kLayout, QStringLiteral("  %1: toRender=%2 (%3)")
+                        .arg(m_fieldName)
+                        .arg(result.shown ? 1 : 0)
+                        .arg(result.reasons));
 }
 
 void TEField::applyPos(int &tabCounter)
